The window tests check that log lines written from another thread reach the log in order, but nothing checks the same for the status label. Cover status texts set off the UI thread: they appear once the UI thread runs, the latest one stays, and the log is untouched.

The component raises most of its events on the service's thread, so `DoStatus` is called off the UI thread just as `DoLog` is. Its contract in the form's header is that such a call is applied on the UI thread soon after, in the order the calls were made. The log side of that contract is pinned by an expectation such as "line 1\r\nline 2\r\nline 3", and the fixture has a `Log()` reader for it. The status label has no such reader, and its path from another thread has no test.

I want a `Status()` reader next to `Log()`, built the same way from `Text` and `Control`, and one test that makes two `DoStatus` calls from a second thread. Two calls are needed because a single one says nothing about order. A log keeps every line, but a label keeps only its last text, so the order can only be seen in which text remains. For that reason I wait for the final text and not for the first change: waiting for any change could stop at an intermediate status if the two were taken in separate turns of the loop.

After the join and before any pumping, the label should still read `kFacialStatusStart`, which is "Select an option". After pumping it should read "second status". If the two calls were applied in reverse, the label would end at "first status", `PumpUntil` would reach its deadline and the assertion would fail. If `DoStatus` waited for the UI thread, the join would hang, because this thread handles no messages while it joins.

The log should still be empty at the end, since a status is not a log line. I leave the colour out of this test: I pass `clRed` only with the second text, and the test concerns the handover and its order. Nothing in the program has to change, because the header already promises this behaviour.

@@ -218,6 +218,9 @@
     // more than one line are written with both.
     [[nodiscard]] std::string Log() const { return Text(Control(idMemoLog)); }
 
+    // The status label's caption.
+    [[nodiscard]] std::string Status() const { return Text(Control(idLblLog)); }
+
     // Runs the UI thread's waits until aDone or the deadline.
     bool PumpUntil(const std::function<bool()>& aDone,
                    std::chrono::milliseconds aLimit = std::chrono::seconds(10)) const {
@@ -561,6 +564,20 @@
     EXPECT_EQ(Log(), "line 1\r\nline 2\r\nline 3");
 }
 
+TEST_F(FacialWin32WindowTest, TheLastStatusFromAnotherThreadStaysOnTheLabel) {
+    std::thread writer([this] {
+        window->Form().DoStatus("first status", zev::TColor{});
+        window->Form().DoStatus("second status", zev::clRed);
+    });
+    // As with the log, DoStatus must not wait for this thread, which handles no messages here.
+    writer.join();
+    EXPECT_EQ(Status(), zev::kFacialStatusStart) << "not before the UI thread takes them";
+    // The label keeps one text only, so the order shows in which of the two remains. Waiting for
+    // the second allows the first to appear for a turn of the loop.
+    EXPECT_TRUE(PumpUntil([this] { return Status() == "second status"; })) << Status();
+    EXPECT_EQ(Log(), "") << "a status is not a line of the log";
+}
+
 TEST_F(FacialWin32WindowTest, LinesFromAnotherThreadAppearWhileTheErrorBoxIsUp) {
     std::thread writer;
     // Half the watcher's limit of 20 seconds. If the line does not come, onBox gives up first and
